When ACTIVEIN's best integer solution cannot be kept, the search starts again from the root. The nodes read from the data set stay active beside that root, although each is a part of it, so their parts of the problem are searched twice. In that case only the root should be active.

Nodes also become active while the data set is still being read, so one that is refused late leaves its earlier nodes active. A refused data set should leave none of its nodes active. An accepted data set whose nodes are used should restore the same nodes in the same order as today.

Today a node goes into the active store as soon as its UPPERBD observation passes its checks. `read_upper` ends by calling `add_restored_node`, which puts the node's bounds into the form, calls `save_node` and then `add_node`, and puts the root's bounds back. By the time `read_data_set` knows how the whole data set turned out, every accepted node is already in the lists.

That is too early in two situations. The first is `from_root`, which `take_incumbent` sets when the adoption ends as `kNotKept`. The earlier search pruned nodes by that solution's value, so the nodes alone no longer cover the problem, and `read_data_set` finishes with `add_root_copy`. Nothing takes the nodes out again, so the root copy stands next to nodes that are all parts of it.

The result is still correct, because covering a region twice cannot lose a solution, but it wastes work. Each restored node gets `in.root_z` as its bound, exactly like the root copy, so its bound gives the search no reason to discard it before the root. Whatever lies under a restored node can be solved once from there and again from the root.

Take one integer column with root bounds 0 and 10 and two pairs in the section, 0 to 3 and 5 to 10. If the INTBEST solution is not kept, the present lines leave three active nodes: 0 to 3, 5 to 10, and the root copy with 0 to 10. With the new lines the two pairs are still read and checked, but only the 0 to 10 copy is active.

The second situation is a refusal that comes late. `check_unique_stamps` runs after all observations have been read. With two pairs that both carry the stamp 7, the present lines make both nodes active and only then return the error. With the new lines both nodes are saved, the repeated stamp is found, both go back to the free list, and the same error code is returned with neither of them active.

Both cases have the same cause: saving a node and activating it are one step, while the decision to use it belongs to the end of the data set. So I separate the two. `save_restored_node` writes the node's record and appends the node to a new vector, `restored`, in `ActiveIn`. `read_data_set` then either passes the vector to `add_restored_nodes` or hands every node back through `release_restored_nodes`.

I considered keeping each node's bounds in memory and creating the nodes at the end. That needs two doubles per integer column and node, which becomes large for a search with many nodes. The node file exists for exactly this state, so I keep writing the record at once and hold one pointer per node. The bounds in `waiting_lower` and `upper` can then be overwritten by the next pair, as they are now.

The other obvious way is to activate the nodes as today and call `discard_node` on them when the root takes over. That would do for `from_root`, but it inserts nodes into the ordered lists and their indexes only to unlink them again, and every error path would need the same cleanup. A node that has never been added only needs `release_node`, which puts it on the free list with its record position kept for reuse.

Once `from_root` is set there is no reason to save further pairs, so `read_upper` returns before `save_restored_node` in that case, next to the existing conditions for a missing count and for no integer columns. The return comes after `compare_check`, after the stamp is recorded and after `any_node` is set, so an altered pair or a repeated stamp is still refused even though the nodes are not going to be used. Nodes saved from an earlier section before the flag was set are released at the end.

The order of the nodes matters, because equal keys in an ordered list go behind the nodes already there, and all restored nodes share one bound. `add_restored_nodes` walks the vector from the front, so nodes enter the store in data set order, as they do now. The stamp, bound, error, projection, estimate, infeasibility and parent value are set by the same assignments as before. For an accepted data set whose nodes are used, the active store should therefore look the same.

Failures need some care. I append the node to `restored` before `save_node` runs, so a node whose record cannot be written is released with the others. If `add_node` fails for lack of memory, I clear the vector and release nothing, because some of those nodes are then in the lists, and releasing a listed node would corrupt them. The run has a memory error at that point in any case.

The release applies to any nonzero code from the reading, including a read error or a limit reached while the incumbent's linear program is solved. In those cases the data set has not been read to its end, so the nodes collected so far are an incomplete set. The driver stores the result of `read_activein` as its run status, so it learns of the failure as before. Whether it can go on after a pause at that point still has to be checked, but it has no complete set of nodes there today either.

The old function wrote the bound loop twice, once for the node's bounds and once for the root's. As I rewrite it anyway, I move the loop into `set_integer_bounds` and call it on both sides of `save_node`. The root's bounds go back whether or not the save succeeded, just as in the present function. I also bring the comments along: the one on `from_root`, the one in the `kNotKept` branch, and the opening comment, which gains a passage on when nodes become active.

A test should use a data set with two nodes and an INTBEST solution that breaks a special ordered set, and expect an active count of one, with stamp 0 on that node. A second should repeat a stamp and expect the bad-data code with an active count of zero. A third should restore a sound section and compare the creation order and the stamps with the data set. A run without `_NODES_` and `_CHECK_` should still give its message and one root copy, since that branch stays as it is.

@@ -10,6 +10,11 @@
 // the dual phase solves it soundly.  A section whose count or check value
 // does not match is refused as a whole: lost or altered nodes would lose
 // part of the search without a trace.
+//
+// A node is saved in the node file as soon as its pair of observations is
+// read, but it becomes active only when the whole data set has been read and
+// found sound.  A refused data set thus leaves no node active, and where the
+// root has to be searched again it takes the nodes' place.
 #include "integer/activein.h"
 
 #include <algorithm>
@@ -81,8 +86,11 @@
     Section section;
     bool any_node;     // a node pair of this combination was read
     bool any_intbest;  // an INTBEST observation of this combination was read
-    bool from_root;    // the nodes alone do not cover what is left: the root is searched again
+    bool from_root;    // the nodes alone do not cover what is left: the root is searched in their place
     std::vector<int32_t> stamps;
+    // The nodes read so far: saved in the node file, but in no list of the
+    // active store until the data set has been read to its end.
+    std::vector<ActiveNode*> restored;
     int64_t observation;  // observations read, for the messages
 };
 
@@ -251,7 +259,8 @@
         case Adoption::kNotKept: {
             // The earlier search pruned nodes by this solution's value: without
             // it those nodes are missing, so the search covers the whole
-            // problem again.
+            // problem again.  The nodes of the data set are parts of it:
+            // they are still checked, but the root alone becomes active.
             const TymArg arg = arg_text("its solution does not keep the special ordered sets or does not hold");
             host_message(kMsgNotIncumbent, 1, &arg);
             in.from_root = true;
@@ -270,9 +279,9 @@
     return 0;
 }
 
-// One node: its bounds on the integer columns over the root's state (the
-// continuous optimum's basis), saved and added to the active store.
-int add_restored_node(LpContext* ctx, const ActiveIn& in, const double* lower, const double* upper, int32_t stamp) {
+// Puts bounds of the integer columns (the user's units, in the order of the
+// integer-variable list) into the form.
+void set_integer_bounds(LpContext* ctx, const double* lower, const double* upper) {
     ComputationalForm& f = ctx->form;
     int k = 0;
     for (const IntegerVariable* v = ctx->bb.variables; v != nullptr; v = v->next, ++k) {
@@ -280,7 +289,15 @@
         f.lower[j] = lower[k] * f.column_scale[j];
         f.upper[j] = upper[k] * f.column_scale[j];
     }
+}
+
+// One node: its bounds on the integer columns over the root's state (the
+// continuous optimum's basis), saved in the node file and kept in
+// in.restored.  It is not active yet: the end of the data set decides that.
+int save_restored_node(LpContext* ctx, ActiveIn& in, const double* lower, const double* upper, int32_t stamp) {
     ActiveNode* node = allocate_node(ctx);
+    // Kept before it is saved, so that a failed save releases it too.
+    in.restored.push_back(node);
     node->stamp = stamp;
     node->bound = node->error = in.root_z;
     node->projection = ordering_key(in.number[kProjec], in.root_z);
@@ -288,15 +305,27 @@
     const double sinfea = in.number[kSinfea];
     node->infeasibility = is_missing(sinfea) || !std::isfinite(sinfea) || sinfea < 0 ? 0.0 : sinfea;
     node->parent_z = in.root_z;
-    int rc = save_node(ctx, node);
-    if (rc == 0) rc = add_node(ctx, node);
-    k = 0;
-    for (const IntegerVariable* v = ctx->bb.variables; v != nullptr; v = v->next, ++k) {
-        const int32_t j = v->column;
-        f.lower[j] = in.root_lower[k] * f.column_scale[j];
-        f.upper[j] = in.root_upper[k] * f.column_scale[j];
-    }
+    set_integer_bounds(ctx, lower, upper);
+    const int rc = save_node(ctx, node);
+    set_integer_bounds(ctx, in.root_lower, in.root_upper);
     return rc;
+}
+
+// Makes the saved nodes active, in the order of the data set (equal keys
+// keep that order in the node lists).  After a failure some of them are in
+// the lists, so none is released here.
+int add_restored_nodes(LpContext* ctx, ActiveIn& in) {
+    int rc = 0;
+    for (size_t i = 0; i < in.restored.size() && rc == 0; ++i) rc = add_node(ctx, in.restored[i]);
+    in.restored.clear();
+    return rc;
+}
+
+// Hands the saved nodes back unused; they are in no list, so the free list
+// can take them as they are.
+void release_restored_nodes(LpContext* ctx, ActiveIn& in) {
+    for (ActiveNode* node : in.restored) release_node(ctx, node);
+    in.restored.clear();
 }
 
 // The end of a section: as many pairs as its INTBEST declared.
@@ -392,9 +421,10 @@
     in.stamps.push_back(static_cast<int32_t>(stamp));
     in.any_node = true;
     // Without a count the nodes cannot be known complete: they are checked
-    // but not used.  Without integer columns a node is the root again.
-    if (!in.counted || in.count == 0) return 0;
-    return add_restored_node(ctx, in, in.waiting_lower, upper, static_cast<int32_t>(stamp));
+    // but not used.  Without integer columns a node is the root again, and
+    // where the root is searched again it covers every node.
+    if (!in.counted || in.count == 0 || in.from_root) return 0;
+    return save_restored_node(ctx, in, in.waiting_lower, upper, static_cast<int32_t>(stamp));
 }
 
 int read_observations(LpContext* ctx, ActiveIn& in, double* upper) {
@@ -454,6 +484,9 @@
     rc = read_observations(ctx, in, upper);
     ctx_free_array(ctx, upper);
     if (rc == 0) rc = check_unique_stamps(in);
+    // Nodes of a data set not read to a sound end are not used, nor are
+    // nodes saved before the root had to take their place.
+    if (rc != 0 || in.from_root) release_restored_nodes(ctx, in);
     if (rc != 0) return rc;
     if (!in.any_intbest && !in.any_node) return 0;
     if (!in.counted) {
@@ -461,7 +494,7 @@
         return add_root_copy(ctx, in);
     }
     if (in.from_root || (in.count == 0 && in.any_node)) return add_root_copy(ctx, in);
-    return 0;
+    return add_restored_nodes(ctx, in);
 }
 
 }  // namespace
